The persistence test for colours, gaps and flags compares the restored sign only with what the original sign reports. If the original ignores an assignment, both can report the same default and the test still passes. The test should require the assigned values on both signs. It should also confirm that the original holds its SegCountX and RecID before expecting 0 from the restored one.

ColoursGapsAndFlagsRoundTrip puts fourteen properties, saves, restores, and then, for twelve of them, compares com::Get on the restored instance with Get on the original. The value that was put never appears in an expectation. The test therefore proves that the two instances agree, but not that they agree on the assigned value. A setter that silently drops its argument leaves the original at its old value, and if the restored instance falls back to that same value, the comparison succeeds although nothing was round-tripped.

Animate shows this well. Suppose its setter stopped accepting true and the property stayed false. The original would report false, the restored instance would probably read false too, and the present loop would compare false with false and pass. With the assigned value as the expectation, both reads are compared with true and both fail. When the setters work, PixPerSegX is put as 5, and 5 is required from the original and from the restored instance, so a healthy control still passes.

The end of the test has a similar weakness. It expects SegCountX and RecID to be 0 after the restore, to show that they are set but not restored. Nothing checks the "set" half, so a dropped put of 9 or 77 would go unnoticed. SetRecID simply stores its argument, so reading 77 back is certain. For SegCountX I rely on 9 being an ordinary positive count that the setter accepts, which is probably so. With these two reads in place, the zeros describe a value that existed and was left behind.

I could keep the separate Put calls and add a literal expectation for each property, but then each value would stand in two places and could drift apart. A single table of names and values serves both the puts and the checks, and it keeps the order in which the properties are put. Comparing the original before and after its put would be another way, but it would only show that something changed, not that the right value arrived. The table holds vb::Variant values built from vb::Long, vb::Integer and bool, because Variant equality requires the same type as well as the same value. The literals must therefore match each getter's return type, and they do: Long for the colours, Integer for the LED counts, the gap and BorderStyle, and bool for the flags.

The original is still read after the save, so the new checks also cover the case where saving disturbs its state. Each expectation in the loop names the property and says which of the two instances is wrong. That separates a broken setter from a broken save or load, which the present message cannot do because it prints only the name. The comment above the test has to change as well, since it describes the expected value as whatever the original reports. The control itself needs no change, because only the strength of the checks is at fault.

@@ -132,29 +132,29 @@
     EXPECT_EQ(bag.ReadProperty("AnimationInterval"), vb::Variant(vb::Long{1000}));
 }
 
-// Every property in the list must come back equal to the value the original reports.
+// Every property in the table must read as the value put, on the original and on the restored
+// instance, so that a put without effect cannot pass for a round trip.
 TEST_F(Persistence, ColoursGapsAndFlagsRoundTrip) {
-    Put("LEDOnColor", vb::Long{0x00FF00});
-    Put("LEDOffColor", vb::Long{0x101010});
-    Put("PixPerSegX", vb::Integer{5});
-    Put("PixPerSegY", vb::Integer{7});
-    Put("SegSepX", vb::Integer{3});
-    Put("ZomelOutline", true);
-    Put("BackColor", vb::Long{0x123456});
-    Put("BorderStyle", vb::Integer{1});
-    Put("BorderColor", vb::Long{0xFF});
-    Put("SignBorderVisible", true);
-    Put("SignBorderColor", vb::Long{0xAA});
-    Put("Animate", true);
+    const std::vector<std::pair<const char*, vb::Variant>> stored{
+        {"LEDOnColor", vb::Long{0x00FF00}}, {"LEDOffColor", vb::Long{0x101010}},
+        {"PixPerSegX", vb::Integer{5}},     {"PixPerSegY", vb::Integer{7}},
+        {"SegSepX", vb::Integer{3}},        {"ZomelOutline", true},
+        {"BackColor", vb::Long{0x123456}},  {"BorderStyle", vb::Integer{1}},
+        {"BorderColor", vb::Long{0xFF}},    {"SignBorderVisible", true},
+        {"SignBorderColor", vb::Long{0xAA}}, {"Animate", true}};
+    for (const auto& [name, value] : stored)
+        Put(name, value);
     Put("SegCountX", vb::Integer{9});
     Put("RecID", vb::Long{77});
     auto restored = SavedAndRestored();
-    for (const char* name : {"LEDOnColor", "LEDOffColor", "PixPerSegX", "PixPerSegY", "SegSepX",
-                             "ZomelOutline", "BackColor", "BorderStyle", "BorderColor",
-                             "SignBorderVisible", "SignBorderColor", "Animate"})
-        EXPECT_EQ(com::Get(*restored, name), Get(name)) << name;
-    // SegCountX and RecID are set but not restored: the restored instance reads 0 for both, as
-    // with an empty bag.
+    for (const auto& [name, value] : stored) {
+        EXPECT_EQ(Get(name), value) << name << " on the original";
+        EXPECT_EQ(com::Get(*restored, name), value) << name << " on the restored instance";
+    }
+    // SegCountX and RecID are set but not restored: the original holds the values put, and the
+    // restored instance reads 0 for both, as with an empty bag.
+    EXPECT_EQ(Get("SegCountX"), vb::Variant(vb::Integer{9}));
+    EXPECT_EQ(Get("RecID"), vb::Variant(vb::Long{77}));
     EXPECT_EQ(com::Get(*restored, "SegCountX"), vb::Variant(vb::Integer{0}));
     EXPECT_EQ(com::Get(*restored, "RecID"), vb::Variant(vb::Long{0}));
 }
